DownloadFromConfigUrl asks the server for the manifest's length on the caller's thread before it returns, so a slow server holds up the caller. While the manifest is then fetched, GetProgress shows its item frozen at position 0 and running, even after the request has ended, and a stop is noticed only between attempts. Please make the call return without that length request, keep the manifest's item in GetProgress current (position, last byte, times, result and status), including when the copy cannot be created, and let a stop end a running manifest request early, with nothing parsed afterwards.

DownloadFromConfigUrl does more on the caller's thread than it needs to. It fills a UrlCfg called probe and, partway through building the manifest's DownloadItem, passes it to GetDownloadFileLenth, which sends a HEAD request. The default DownloadTimings give a whole HEAD request 20 seconds, so a server that accepts the connection and stays silent can probably hold the caller that long. The worker that does the real fetch has not started by then.

What that wait buys is small. The length goes into item.end and nowhere else in this function, so neither the fetch nor the return value depends on it. DownloadItem also documents end as the last byte, inclusive, while the code stores a length there. For a manifest of 2048 bytes that is presumably 2048, where the last byte is 2047.

The second problem is that the item is stored twice. The function assigns item to manifestItem_ and also copies it into items_. FetchManifest writes endTime, curlResult and status through a pointer to manifestItem_, so the copy in items_ never hears of them. GetProgress hands out a map of items, and that map is almost certainly filled from items_. A caller who polls during the fetch therefore sees position 0 and E_Status_Runing, whatever has arrived.

The third problem is the stop. FetchManifest reads cancelled_ in the loop condition and once after the loop, but nothing reads it while curl_easy_perform runs. WriteManifestCopy does not look at it either, so a server that trickles the manifest keeps the worker busy after a stop. If the request then succeeds, the loop goes straight on to LoadFetchedManifest, which leads to parsing although the download has been stopped.

All three needs meet in libcurl's transfer-info callback. It runs on the worker during the transfer, it receives the total the server announced, and a non-zero return aborts the request with CURLE_ABORTED_BY_CALLBACK. The fetch itself can thus supply the length, which makes the HEAD request unnecessary. I considered moving the HEAD request to the worker, but it would cost a second round trip for a number the GET response usually carries, and a stop could not interrupt it.

The class declaration lives in a header I want to leave alone, so the new state belongs in this file's anonymous namespace. A small class, ManifestWatch, holds references to the worker's item, the item map and cancelled_, together with a copy of the lock handle. FetchManifest is a member function and can pass its private members in. The request moves into a function of its own, RequestManifest, because the transfer options, the callback and the cleanup form one unit.

The watch copies chosen fields into the map entry: position, end, lastDataTime, startTime, endTime, curlResult and status. I do not assign the whole item on each update, because that would publish the live curl handle to other threads. The copying happens under the engine lock, which the header names as the guard of the item map. The callback can run often, so it publishes only when the position or the announced end has changed. It checks cancelled_ first and takes no lock once a stop has been made.

Position has to come from the right number. When a reply exceeds kXmlMaxTextBytes, WriteManifestCopy raises manifestBytes_ past the limit on purpose, so that FetchManifest can recognise the case, although that chunk is never written. Position means the next byte to write, so I set it only on the path that calls WriteAt, from the count WriteAt returns. The too-long marker keeps working, and the shown position stays at what is really in the copy.

Take a 2048-byte manifest with an announced length. Under the present code the entry holds position 0 and status 0 from start to finish, with end presumably 2048. Under the new code the entry begins with end 0, moves to end 2047 once the length is known, and finishes with position 2048, curlResult 0 and status E_Status_Succeed. If the server announces no length, end stays 0 during the transfer and is set from the final position when the request succeeds.

Retries need care, because LoadFetchedManifest calls ResetState with the nested scope, and that probably empties items_. An attempt that follows an unusable manifest would then have no entry to update, so Begin inserts one when the map is empty. If the map still holds something else under the same id, its url pointer differs from the manifest's, and the watch leaves that entry alone. Each attempt also starts with position 0, end 0 and a fresh startTime, since the copy has just been truncated.

For the stop, take a server that sends the manifest very slowly, with a stop made halfway. Today curl_easy_perform carries on until the transfer ends or one of its time limits strikes. With the callback in place, libcurl asks the watch as data arrives and about once a second while idle, so the request ends soon after cancelled_ is set. The loop then sees cancelled_ and leaves, and the existing early return still skips FailDownload. I also require !cancelled_ before the manifest is loaded, for the case where the last byte arrives just before the stop. I test cancelled_ rather than active_, because the loop already treats cancelled_ as the sign of a stop.

Two quieter paths would still leave an entry marked as running. If manifestCopy_.Create fails, the function returns E_INVALIDARG after the item has already gone into the map. If the stop arrives before the first attempt, the loop body never runs. Both should close the entry: the first with CURLE_WRITE_ERROR, the second with CURLE_ABORTED_BY_CALLBACK. The return value and the absence of a final notify code stay as they are in those paths.

The callback options go in after ApplyTransferOptions, so that a progress setting made there cannot switch the callback off again. CURLOPT_NOPROGRESS must be 0 for libcurl to call it at all. The refused-proxy case still yields CURLE_COULDNT_RESOLVE_PROXY without a request, and a failed curl_easy_init still yields CURLE_FAILED_INIT. One thing remains to be checked: the per-host kilobyte totals probably sum item positions, so while the manifest is being fetched they may now include its bytes.

Tests should use a local server that can delay its replies. One checks that DownloadFromConfigUrl returns while the server is still silent, and that the server sees no HEAD request for the manifest. Another sends half a manifest, polls GetProgress for the matching position and last byte, then stops and expects the worker to end well before the server would have finished, with no final code from the manifest worker. A third points the target at a folder that is not allowed, and expects E_INVALIDARG and an item whose status is E_Status_Fail.

@@ -1,9 +1,13 @@
 // The download manifest: read from memory, a file or a URL into a DownloadConfig, checked
 // field by field, then handed to the transfers; or the download is skipped when the target
-// already holds the right file.
+// already holds the right file. While a manifest is fetched from a URL, its item in the item
+// map follows the request, and a stop ends the request.
 #include <curl/curl.h>
 
+#include <atomic>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "download/auto_mutex.h"
 #include "download/curl_setup.h"
@@ -20,12 +24,110 @@
 
 constexpr int kManifestAttempts = 3;
 
+// The manifest request as the other threads see it: keeps the manifest's entry in the item map
+// in step with the worker's own item, and tells libcurl when the download was stopped. The
+// worker's item is touched by the worker only; the map only under the engine lock.
+class ManifestWatch {
+ public:
+  ManifestWatch(DownloadItem& item, std::map<std::int32_t, DownloadItem>& items,
+                platform::MutexHandle lock, const std::atomic<bool>& cancelled)
+      : item_(item), items_(items), lock_(std::move(lock)), cancelled_(cancelled) {}
+  ManifestWatch(const ManifestWatch&) = delete;
+  ManifestWatch& operator=(const ManifestWatch&) = delete;
+
+  // A new attempt, writing into the emptied copy behind `file`.
+  void Begin(int file) {
+    item_.file = file;
+    item_.position = 0;
+    item_.end = 0;
+    item_.curlResult = CURLE_OK;
+    item_.startTime = platform::GetTickCount();
+    item_.lastDataTime = item_.startTime;
+    item_.endTime = 0;
+    item_.status = E_Status_Runing;
+    AutoMutex lock(lock_);
+    // The reset that follows a fetched but unusable manifest may have emptied the map.
+    if (items_.empty()) items_.emplace(item_.id, item_);
+    Show();
+  }
+
+  // Called during the request with the length the server announced (0: none yet). False when
+  // the download was stopped.
+  bool Advance(std::int64_t total) {
+    if (cancelled_) return false;
+    const std::int64_t end = total > 0 ? total - 1 : 0;
+    if (item_.position == shownPosition_ && item_.end == end) return true;
+    item_.end = end;
+    Show();
+    return true;
+  }
+
+  void End(CURLcode result) {
+    // Without an announced length, the end of a whole copy is known only now.
+    if (result == CURLE_OK && item_.position > 0) item_.end = item_.position - 1;
+    item_.curlResult = result;
+    item_.endTime = platform::GetTickCount();
+    item_.status = result == CURLE_OK ? E_Status_Succeed : E_Status_Fail;
+    Show();
+  }
+
+ private:
+  // Copies what others may read; the curl handle stays with the worker.
+  void Show() {
+    AutoMutex lock(lock_);
+    shownPosition_ = item_.position;
+    const auto entry = items_.find(item_.id);
+    // An entry with another URL is a range that took the id: not ours to change.
+    if (entry == items_.end() || entry->second.url != item_.url) return;
+    DownloadItem& shown = entry->second;
+    shown.position = item_.position.load();
+    shown.end = item_.end.load();
+    shown.lastDataTime = item_.lastDataTime.load();
+    shown.startTime = item_.startTime;
+    shown.endTime = item_.endTime;
+    shown.curlResult = item_.curlResult;
+    shown.status = item_.status.load();
+  }
+
+  DownloadItem& item_;
+  std::map<std::int32_t, DownloadItem>& items_;
+  platform::MutexHandle lock_;
+  const std::atomic<bool>& cancelled_;
+  std::int64_t shownPosition_ = -1;
+};
+
 // Writes the manifest copy while item, file and owner are set; 0 bytes otherwise, which
 // makes libcurl stop.
 std::size_t ConfigWriteCallback(char* data, std::size_t size, std::size_t count, void* user) {
   auto* item = static_cast<DownloadItem*>(user);
   if (item == nullptr || item->file < 0 || item->owner == nullptr) return 0;
   return item->owner->WriteManifestCopy(data, size * count);
+}
+
+// Any value but 0 makes libcurl abort the request.
+int ConfigProgressCallback(void* user, curl_off_t total, curl_off_t, curl_off_t, curl_off_t) {
+  return static_cast<ManifestWatch*>(user)->Advance(total) ? 0 : 1;
+}
+
+// One request for the manifest, its body written through the item's owner.
+CURLcode RequestManifest(DownloadItem* item, const char* url, const DownloadTimings& timings,
+                         const ProxySettings& proxy, ManifestWatch& watch) {
+  CURL* curl = curl_easy_init();
+  if (curl == nullptr) return CURLE_FAILED_INIT;
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, ConfigWriteCallback);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, item);
+  ApplyTransferOptions(curl, url, timings, "Lavf/55.13.102");
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, ConfigProgressCallback);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  CURLcode result = CURLE_COULDNT_RESOLVE_PROXY;
+  if (ApplyProxy(proxy, curl)) {
+    item->curl = curl;
+    result = curl_easy_perform(curl);
+  }
+  curl_easy_cleanup(curl);
+  item->curl = nullptr;
+  return result;
 }
 
 }  // namespace
@@ -135,13 +237,12 @@
   std::memcpy(manifestTargetPath_, targetPath.c_str(), targetPath.size() + 1);
   std::memcpy(manifestCopyPath_, copyPath.c_str(), copyPath.size() + 1);
   {
-    UrlCfg probe;
-    std::memcpy(probe.url, manifestUrl_, url.size() + 1);
+    // No request is made on the caller's thread: the fetch itself learns the end.
     DownloadItem item;
     item.url = InternUrl(manifestUrl_);
     item.start = 0;
     item.position = 0;
-    item.end = GetDownloadFileLenth(probe);
+    item.end = 0;
     item.startTime = platform::GetTickCount();
     item.lastDataTime = item.startTime;
     AutoMutex lock(fileLock_);
@@ -151,7 +252,11 @@
     items_.emplace(item.id, item);
   }
   // Made here so that a copy that cannot be written is reported to the caller.
-  if (!manifestCopy_.Create(manifestCopyPath_)) return E_INVALIDARG;
+  if (!manifestCopy_.Create(manifestCopyPath_)) {
+    // No worker will run, so the item already in the map is ended here.
+    ManifestWatch(manifestItem_, items_, fileLock_, cancelled_).End(CURLE_WRITE_ERROR);
+    return E_INVALIDARG;
+  }
 
   if (!cancelled_) active_ = true;
   std::lock_guard guard(threadsLock_);
@@ -169,43 +274,34 @@
     return 0;
   }
   const std::size_t written = manifestCopy_.WriteAt(data, length, at);
-  manifestBytes_ = at + static_cast<std::int64_t>(written);
+  const std::int64_t next = at + static_cast<std::int64_t>(written);
+  manifestBytes_ = next;
+  // Only bytes that are in the copy move the item; the progress callback then shows them.
+  manifestItem_.position = next;
+  if (written > 0) manifestItem_.lastDataTime = platform::GetTickCount();
   return written;
 }
 
 // Up to three attempts. An attempt fails when the fetch fails, or when the manifest it got
 // cannot be used (not XML, no mirror passes probing, ...); only the last failure ends the
-// download, with the error of its own case.
+// download, with the error of its own case. A stop aborts the running request, and nothing is
+// parsed after it.
 void DownloaderCurl::FetchManifest() {
   DownloadItem* item = &manifestItem_;
+  ManifestWatch watch(manifestItem_, items_, fileLock_, cancelled_);
   bool fetchFailed = true;
   for (int attempt = 1; attempt <= kManifestAttempts && !cancelled_; ++attempt) {
     // Every attempt gets a fresh request and an emptied copy.
     manifestCopy_.Truncate();
     manifestBytes_ = 0;
-    item->file = manifestCopy_.Descriptor();
-    item->status = E_Status_Runing;
+    watch.Begin(manifestCopy_.Descriptor());
     if (attempt > 1) active_ = !cancelled_;
-    CURLcode result = CURLE_FAILED_INIT;
-    if (CURL* curl = curl_easy_init()) {
-      curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, ConfigWriteCallback);
-      curl_easy_setopt(curl, CURLOPT_WRITEDATA, item);
-      ApplyTransferOptions(curl, manifestUrl_, timings_, "Lavf/55.13.102");
-      if (ApplyProxy(Proxy(), curl)) {
-        item->curl = curl;
-        result = curl_easy_perform(curl);
-      } else {
-        result = CURLE_COULDNT_RESOLVE_PROXY;
-      }
-      curl_easy_cleanup(curl);
-      item->curl = nullptr;
-    }
-    item->endTime = platform::GetTickCount();
-    item->curlResult = result;
-    item->status = result == CURLE_OK ? E_Status_Succeed : E_Status_Fail;
+    const CURLcode result = RequestManifest(item, manifestUrl_, timings_, Proxy(), watch);
+    watch.End(result);
     const bool tooLong = manifestBytes_ > static_cast<std::int64_t>(kXmlMaxTextBytes);
     fetchFailed = result != CURLE_OK && !tooLong;
-    if (!fetchFailed) {
+    // The stop may also come just as the last byte arrives.
+    if (!fetchFailed && !cancelled_) {
       const int loaded =
           attempt == kManifestAttempts ? OnConfigDownloaded(item) : LoadFetchedManifest();
       if (loaded >= 0) {
@@ -215,7 +311,11 @@
     }
     WriteLog("Download_Thread_Download_Cfg : failed.\n");
   }
-  if (cancelled_) return;
+  if (cancelled_) {
+    // Stopped before the first request: the item has not been ended by an attempt.
+    if (item->status == E_Status_Runing) watch.End(CURLE_ABORTED_BY_CALLBACK);
+    return;
+  }
   if (fetchFailed) errorCode_ = DownloadErrorCode::ConfigDownloadError;
   WriteLog("Download_Thread_Download_Cfg : error.\n");
   FailDownload(0, 0);  // sends nothing when the last attempt's own failure already did
